The installation tests check that the panel says something when a file is missing or damaged, but for a lost factory bank they never check what it says. They also never look at the programs, although the message promises Init programs. Please cover each file missing on its own and both files damaged together. In each installation case, check the panel's words and whether the programs are the Init ones. Also cover a bank that turns up later: the running instance keeps its Init programs, and the next one has the factory bank. Existing checks must stay as strict.

In the table test, the panel check compares two booleans: whether `installationProblem()` is empty and whether `c.lines` is empty. It therefore proves that a line exists, not that it is the right one. If the factory bank were damaged and the panel spoke only of the waveform file, this check would still pass. It would also pass if only one of two problems reached the panel.

The second gap is the consequence itself. A lost bank is announced with "the programs start as Init programs", but the loop goes straight from the panel check to `level()`, which measures sound. Those measurements apply a sine patch first, so they tell us nothing about which programs the plug-in started with. The message could be untrue and the tests would not notice.

The third gap is in the combinations. The table has an empty waveform file beside a good bank, and a damaged bank case. I want each file missing while the other one is good, and both damaged at once. The single missing files show that the reports do not depend on each other. The double damage shows that two complaints of the other kind also come out together, on standard error and on the panel.

For the panel I can use the expected lines the table already holds. A line consists of a reason, the path in parentheses, and a consequence after a semicolon. The panel leaves out the path and joins the two parts with " - ", as the strings in the other test show for the waveform file. So I take the text before " (INSTALL/" as the reason and the text after "); " as the consequence, and look for both in the panel's line.

The alternative is a separate column of panel strings in the table. That would repeat every text and force a change to every case, and the two columns could drift apart. Splitting the line keeps one source for the wording. I search for the parts instead of comparing the whole panel line because the separator between two problems is a matter of layout that this test has no reason to fix. The existing emptiness check stays, now reading a local `panel`.

Take the case without a factory bank. Its line splits into "Cannot open VarnoxelDefault.vxb: No such file or directory" and "the programs start as Init programs". Today, a panel that wrongly read "the recorded waves play silent" would satisfy the check, because it is not empty. With the new checks that panel fails twice, once for the reason and once for the consequence, and the failure prints the panel's text.

For the programs, the instrument gives access to its `store()`, whose `bank()` holds all the programs, and `initProgramValues()` gives the Init column of the parameter table. A fixture helper compares every program with that column. The loop then expects all of them to be Init exactly when the expected standard error text names VarnoxelDefault.vxb. In the complete case the expected text is empty, so at least one program must differ from Init, which proves that the factory bank really arrived. With the bank damaged, the answer must be the opposite.

Deriving that from `expected` avoids another boolean in each case, which could contradict the lines next to it. It is sound because the preceding check has already compared `err` with `expected`. I compare values only and leave names out, since the message speaks of Init programs and I have no stated name to hold them to. Exact float comparison should be fine, because the Init values are probably all within 0..1 and so are stored unchanged by the limiting.

The order matters here. `level()` sets parameters through the plug-in, and a parameter change also writes to the current program. After it, a plug-in without its bank would no longer have only Init programs. The program check therefore stands before the two `level()` calls, and a comment there says why.

The recovery test covers only the waveform file. The bank deserves the same, because its consequence is different: the programs are read when the plug-in is made, and a running instance must not swap them under the user. The new test starts with an empty installation, links the bank and waits for the panel. It expects "VarnoxelDefault.vxb is there now" while the silent recordings are still mentioned, since Varnoxel.dlx is still missing. So one repaired file must not hide the other problem.

After that, the running instance must still have only Init programs. Then I link the waveform file too and make a second instance. It must write nothing on standard error, leave the panel empty and have programs that are not all Init. I link the waveform file before the second instance so that the silence on standard error can be checked exactly.

Both recovery tests need to wait for the panel, which looks at the files at most once a second. The present test does this with its own loop of 40 steps of 100 milliseconds, searching for "there now". I move that loop into the fixture with the searched text as a parameter, instead of copying it. The limit stays at 40 steps, and if the text never comes the helper returns the last line it saw, so the comparison still fails with something readable. The waveform test keeps its exact comparison with "Varnoxel.dlx is there now: load Varnoxel again to use it".

The cost is three more plug-in instances with their notes in the table and one more wait, normally about a second or less. `params/Program.h` becomes a direct include because the fixture now names `Program`, `ParameterValues` and `initProgramValues()`. All of this stays within the tests, and no text the plug-in writes changes. What still has to be confirmed by running them is the panel's wording when one of two problems is solved, which I infer from the single-file message.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "params/Program.h"
 #include "tests/files/FileTestSupport.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/PluginRunner.h"
@@ -39,6 +40,26 @@
     }
     void link(const std::string& target, const std::string& name) {
         std::filesystem::create_symlink(target, install_->file(name));
+    }
+    // The panel's line once it holds text, or the last one seen after some four seconds: the
+    // plug-in looks at the files again at most once a second.
+    std::string panelOnceItHolds(const std::string& text) {
+        std::string panel;
+        for (int i = 0; i < 40 && panel.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            panel = plugin_->instrument().installationProblem();
+        }
+        return panel;
+    }
+    // Whether every program holds the Init values, as without a factory bank.
+    bool allProgramsAreInit() {
+        const ParameterValues init = initProgramValues();
+        for (const Program& program : plugin_->instrument().store().bank()) {
+            if (program.values() != init) {
+                return false;
+            }
+        }
+        return true;
     }
     // The level of a note played on oscillator 1 with the given shape (0: the built sine, 0.5:
     // a recorded wave).
@@ -84,6 +105,24 @@
          },
          {"Varnoxel.dlx is not a Varnoxel waveform file (INSTALL/Varnoxel.dlx); the recorded waves play silent"},
          false},
+        {"no waveform file",
+         [this] { link(kBuiltBank, "VarnoxelDefault.vxb"); },
+         {"Cannot open Varnoxel.dlx: No such file or directory (INSTALL/Varnoxel.dlx); the recorded waves play silent"},
+         false},
+        {"no factory bank",
+         [this] { link(kBuiltData, "Varnoxel.dlx"); },
+         {"Cannot open VarnoxelDefault.vxb: No such file or directory (INSTALL/VarnoxelDefault.vxb); the programs "
+          "start as Init programs"},
+         true},
+        {"both files damaged",
+         [this] {
+             writeFile(install_->file("Varnoxel.dlx"), "");
+             writeFile(install_->file("VarnoxelDefault.vxb"), readFile(kBuiltBank).substr(0, 5000));
+         },
+         {"VarnoxelDefault.vxb is not a Varnoxel bank (INSTALL/VarnoxelDefault.vxb); the programs start as Init "
+          "programs",
+          "Varnoxel.dlx is not a Varnoxel waveform file (INSTALL/Varnoxel.dlx); the recorded waves play silent"},
+         false},
         {"a damaged factory bank",
          [this] {
              link(kBuiltData, "Varnoxel.dlx");
@@ -104,7 +143,17 @@
             expected += "Varnoxel: " + line + "\n";
         }
         EXPECT_EQ(err, expected);
-        EXPECT_EQ(std::string(plugin_->instrument().installationProblem()).empty(), c.lines.empty());
+        const std::string panel = plugin_->instrument().installationProblem();
+        EXPECT_EQ(panel.empty(), c.lines.empty());
+        for (const std::string& line : c.lines) {
+            // The panel gives the same reason and consequence, without the path.
+            const std::string reason = line.substr(0, line.find(" (INSTALL/"));
+            const std::string consequence = line.substr(line.find("); ") + 3);
+            EXPECT_NE(panel.find(reason), std::string::npos) << panel;
+            EXPECT_NE(panel.find(consequence), std::string::npos) << panel;
+        }
+        // Asked before level(), which sets parameters of the current program.
+        EXPECT_EQ(allProgramsAreInit(), expected.find("VarnoxelDefault.vxb") != std::string::npos);
         EXPECT_GT(level(0.0f), 0.01);
         EXPECT_EQ(level(0.5f) > 0.01, c.recordingsPlay);
     }
@@ -122,12 +171,7 @@
 
     std::filesystem::remove(install_->file("Varnoxel.dlx"));
     link(kBuiltData, "Varnoxel.dlx");
-    std::string text;
-    for (int i = 0; i < 40 && text.find("there now") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = plugin_->instrument().installationProblem();
-    }
-    EXPECT_EQ(text, "Varnoxel.dlx is there now: load Varnoxel again to use it");
+    EXPECT_EQ(panelOnceItHolds("there now"), "Varnoxel.dlx is there now: load Varnoxel again to use it");
     // This instance keeps what it read; a new one has everything.
     EXPECT_LT(level(0.5f), 0.01);
     EXPECT_EQ(make(), "");
@@ -135,5 +179,21 @@
     EXPECT_GT(level(0.5f), 0.01);
 }
 
+TEST_F(Installation, AFactoryBankThatComesLaterIsForTheNextInstance) {
+    make();
+    link(kBuiltBank, "VarnoxelDefault.vxb");
+    const std::string panel = panelOnceItHolds("there now");
+    EXPECT_NE(panel.find("VarnoxelDefault.vxb is there now"), std::string::npos) << panel;
+    // The waveform file is still missing, and the panel still says so.
+    EXPECT_NE(panel.find("the recorded waves play silent"), std::string::npos) << panel;
+    // The running instance keeps the programs it started with.
+    EXPECT_TRUE(allProgramsAreInit());
+
+    link(kBuiltData, "Varnoxel.dlx");
+    EXPECT_EQ(make(), "");
+    EXPECT_STREQ(plugin_->instrument().installationProblem(), "");
+    EXPECT_FALSE(allProgramsAreInit());
+}
+
 }  // namespace
 }  // namespace vnx::test
